When something these gold-monster window tests rely on goes wrong, they often fail badly. A test carries on after the scripted interaction state could not be read, a missing draw panel or seat is dereferenced, and a test that stops early can leave its hook listener registered after the listener is gone. The real cause is then buried under later failures or a crash.

Please make such a test stop at the first broken precondition, say plainly what was missing, and leave no listener behind. What the tests check on a passing run must stay as strict as today.

These tests are sound while everything works, so my concern is what they do when something breaks. The main weakness is in `replyInteractInfo`. It decodes the scripted body and guards the result with `ASSERT_FALSE(reader.failed())`. A fatal GoogleTest check only returns from the function it stands in, so the helper skips the notification, the failure is recorded, and the test that called it simply carries on.

Suppose the scripted body is 12 bytes long and the reader needs a thirteenth. Today the report says that `reader.failed()` is true, and then the caller steps the harness and checks a window that never received its state. Those later checks probably fail too, and they describe symptoms rather than the cause. With the new code the test ends at that call with the text "the scripted interaction state of 12 bytes does not read". If the reader failed because it ran over its allocation budget, the text says that as well, since `ByteCompressReader` already distinguishes that case through `isOverBudget`.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the same protection at every call, and the next test written against the helper can easily forget it. I prefer to throw `std::runtime_error` from the helper. GoogleTest turns an exception that escapes a test body into a failure of that test and, by default, continues with the next one. Exceptions are nothing new here either, because the harness already makes engine assertions throw. The cost is that the report carries the message but not the line of the helper, which is why the message has to explain itself.

The helper is also a good place for one more precondition. The tests that use it go on to work with `getTowerMain()`, and a null tower would crash them instead of failing them. I check for it after the listeners are notified, so the check makes no assumption about whether the window made its tower before the state or on receiving it. A window without a tower at that point cannot satisfy any test that has just given it a state.

The second weakness is the lifetime of the hook listener. The hired-monster test registers `&hooks`, a local object, with `GameNotify`, and unregisters it by hand after the arrow check. Between those two points stands `ASSERT_FALSE(hooks.names.empty())`. If `onClickCallback` posts nothing, `names` is empty and the test returns there, so `removeNotifyInterface` never runs. The notifier is left holding a pointer to an object that no longer exists, while the fixture still has the boards to close, and a hook posted then would go to a dead listener.

Moving the removal further up would only cover that one check. Throwing from `replyInteractInfo` also adds another way out between registration and removal, so the cleanup has to belong to a scope. A small class in the fixture registers the hooks in its constructor and removes them in its destructor. It is declared after `hooks`, so it is destroyed first, and with an empty `names` the listener is now removed before `hooks` goes away. Copying is disabled, because a copy would unregister the same listener twice.

One side effect is that the hooks keep listening until the end of the test, so they also hear the final return from the handbook to the tower. `names` is last read right after the monster is hired, so the extra entries affect no check. I could keep the earlier removal with an inner block, but `pTower` is used after that point, and the added nesting would gain nothing.

The remaining cases are chained dereferences. `widgetNamed(pTower, "Panel_Draw")->isVisible()` probably crashes if the layout loses that widget, and `getSitBox(1)->getPutArrow()->isVisible()` has two pointers that could be null. For a tower without seat 1, the present expression calls `getPutArrow` on a null pointer, while the new code stops with "the tower has no seat 1". Each pointer gets an `ASSERT_NE` with a short message, and the visibility checks themselves stay.

In the test that answers the request through the sink, the comparison with `"15.6"` is an `EXPECT_EQ`, so a missing request does not stop the test before it replies to request 0. `deliverReply` takes an index into the recorded requests, and with none recorded index 0 has nothing behind it. Making that comparison an `ASSERT_EQ` keeps the same expectation and ends the test where the request is missing.

No separate test is needed for any of this, because, apart from the hooks listening until the end of the test, the changes only alter what happens after a precondition fails. On a passing run the same values are compared, and the added null checks cover pointers the tests already dereference. If I wanted to confirm the failure paths, I would temporarily shorten the scripted body and ask for a seat that does not exist, then check that each run ends with its own message and that the following tests still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,41 @@
         m_harness.step(40);
     }
 
-    // The scripted server's interaction state as the module passes it on to its listeners.
+    // Keeps the hooks among the game's listeners while it lives, so that a test that ends early leaves no
+    // listener behind.
+    class HooksListening
+    {
+    public:
+        explicit HooksListening(testsupport::PostedHooks& hooks) : m_hooks(hooks)
+        {
+            Singleton<GameNotify>::instance()->addNotifyInterface(&m_hooks);
+        }
+        ~HooksListening() { Singleton<GameNotify>::instance()->removeNotifyInterface(&m_hooks); }
+        HooksListening(const HooksListening&) = delete;
+        HooksListening& operator=(const HooksListening&) = delete;
+
+    private:
+        testsupport::PostedHooks& m_hooks;
+    };
+
+    // The scripted server's interaction state as the module passes it on to its listeners. Throws when the
+    // state does not read or the window has no tower for it: a fatal check would only leave this function,
+    // and the test would go on without its state.
     void replyInteractInfo()
     {
         const testsupport::Bytes body = testsupport::towerInteractInfoReply(kServerNow * 1000LL);
         ByteCompressReader reader(reinterpret_cast<const char*>(body.data()), body.size());
         GoldMstProtocol::MstInteractInfoVO info;
         protocol::readValue(reader, info);
-        ASSERT_FALSE(reader.failed());
+        if (reader.failed()) {
+            throw std::runtime_error("the scripted interaction state of " + std::to_string(body.size()) +
+                                     " bytes does not read" +
+                                     (reader.isOverBudget() ? ": it is over its allocation budget" : ""));
+        }
         Singleton<GoldMstManager>::instance()->m_goldMstEvents.notifyInterface(
             [&info](IUpdateGoldMstData* pListener) { pListener->backMstInteractInfo(info); });
+        if (!m_pWindow->getTowerMain())
+            throw std::runtime_error("the window has no tower to show the interaction state on");
     }
 
     testsupport::RecordingRequestSink m_sink;
@@ -84,7 +110,9 @@
     m_pWindow->setOpenType(GoldMonst::kViewTower);
     m_pWindow->pushUIBoard(true, nullptr);
     m_harness.step(3);
-    EXPECT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"15.6"}));
+    // The reply below goes to request 0: without that request the test stops here.
+    ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"15.6"}))
+        << "the opening asks for the interaction state and nothing else";
     ASSERT_NE(m_pWindow->getTowerMain(), nullptr);
     EXPECT_TRUE(m_pWindow->isTowerPending());
     EXPECT_FALSE(testsupport::isBoardShown(m_pWindow)) << "nothing shows before the state comes";
@@ -117,7 +145,9 @@
     ASSERT_NE(pTower->getEvilMonster(), nullptr);
     // Entering the stage shows the monster again with the time the state gave.
     EXPECT_EQ(pTower->getEvilMstCountdown(), 2 * 3600);
-    EXPECT_TRUE(widgetNamed(pTower, "Panel_Draw")->isVisible());
+    auto* pDrawPanel = widgetNamed(pTower, "Panel_Draw");
+    ASSERT_NE(pDrawPanel, nullptr) << "the tower has no Panel_Draw";
+    EXPECT_TRUE(pDrawPanel->isVisible()) << "the lucky draw's countdown shows";
     // A second state changes nothing in the window.
     replyInteractInfo();
     EXPECT_EQ(pTower->getParent(), m_pWindow->getUIRootLayer());
@@ -188,7 +218,7 @@
 TEST_F(GoldMonstWindowTest, AHiredMonsterPostsItsHookThenShowsTheTowerWithArrows)
 {
     testsupport::PostedHooks hooks;
-    Singleton<GameNotify>::instance()->addNotifyInterface(&hooks);
+    const HooksListening listening(hooks);
     m_pWindow->setOpenType(GoldMonst::kViewTower);
     m_pWindow->pushUIBoard(true, nullptr);
     replyInteractInfo();
@@ -207,12 +237,14 @@
 
     hooks.clear();
     m_pWindow->onClickCallback(0, 40002, 1);
-    ASSERT_FALSE(hooks.names.empty());
+    ASSERT_FALSE(hooks.names.empty()) << "hiring a monster posts a hook";
     EXPECT_EQ(hooks.names.front(), "GoldMonst::onClickCallback-UIButton");
     TowerMainView* pTower = m_pWindow->getTowerMain();
     EXPECT_EQ(pTower->getParent(), m_pWindow->getUIRootLayer());
-    EXPECT_TRUE(pTower->getSitBox(1)->getPutArrow()->isVisible());
-    Singleton<GameNotify>::instance()->removeNotifyInterface(&hooks);
+    MstSitWidgetBox* pSeat = pTower->getSitBox(1);
+    ASSERT_NE(pSeat, nullptr) << "the tower has no seat 1";
+    ASSERT_NE(pSeat->getPutArrow(), nullptr) << "seat 1 has no arrow";
+    EXPECT_TRUE(pSeat->getPutArrow()->isVisible()) << "seat 1 invites the hired monster";
 
     // From the handbook the return goes back to the tower.
     m_pWindow->openStoneCB();
